The header comment of these tests says that the behaviour the air-handling unit and the chiller share is checked through both kinds, but the chiller has no cases of its own for much of it. Please cover the chiller's Local form for the on/off request and execute stages with the answer-back timer, the emergency stop with its timer, the stored on/off for a restore, and the illegal-on alarm setting. A chiller unit that needs no lock setting should be simple to describe. The header comment should also say which on/off checks concern the air-handling unit alone.

The header comment promises checks "through both kinds" and lists the on/off stages, the start with the restore operation, the emergency stop and its timer, the answer-back timer, the restore storage and the alarm settings. The emergency-stop test and the alarm test, however, open with `Running<AirLocal>(Air(1))`. A reader who trusts the comment therefore believes that a chiller regression in these areas would be caught here, and that is not so.

The gap matters because the two kinds share a form template but are separate instantiations. `CPntXrShiftUnitForm` takes the kind and its on/off policy as parameters, and the kinds supply their own hooks. A change to the chiller's policy or to one of its overrides can therefore break the chiller while each air-handling check still passes. `ChilLocal` needs its own assertions for the behaviour that the comment calls shared.

I considered turning the existing tests into loops over both kinds. The raw setters and timer getters live on `Testable<Form>`, so the two kinds have no common base pointer that offers them, and a loop would need a branch or a template body. The air-handling tests also contain expectations that I do not want to impose on the chiller, such as ignoring the stop while data control is off. Separate chiller tests beside their air-handling counterparts leave the existing checks intact, and a failure names the kind at once.

`Chil` currently demands a `lock_enable` argument, although none of the new cases is about the lock setting. I give that parameter a default of 0, which matches the default in `ChillerTableDef`, so `Chil(1)` describes a plain chiller. A call that passes the value explicitly still means what it means today.

The on/off test follows one command through both stages. `RequestOnOff(1, 5)` must post exactly one request whose value at offset 8 is 1. Executing with `sequence - 1` must send nothing, because that request is stale, and executing with `sequence` must send one 27-byte frame whose byte 6 is 0x03. The expected on/off must then be 1. Today a chiller that accepted the stale number would pass unnoticed in these places; with the new test, `Frames()` would not be empty and the check would fail.

The same test continues into the answer-back timer, since the executed command is what arms it. I set `on_fail_setting` to 1 and leave the polled block at its default, which reports the unit as off. When the timer fires, the unit is still off after an "on", so `kStatusOnFailure` must be set and the timer id must be back at -1. I assert that the timer is armed before I call `OnTimer`; otherwise the call would pass -1 and the later failure would be harder to read.

For the emergency stop I make stop 3 a target and activate it. The chiller must post one request with the value 0 and the source kind `kSrcEmgStop`, and the stop timer must be armed. After the messages are cleared, `RequestOnOff(1, 0)` must post nothing, and the timer must then post one request again. Releasing stop 3 must return the timer id to -1. So for the input `SetEmgStopActive(3, 1)` on `Chil(1)`, nothing is checked here today, while the new test requires that single off request.

I deliberately do not count the frames that the chiller sends on release. Its resend can probably include a lock setting besides the unit command frame, and whether the release takes that road still has to be checked. Similarly, the restore test asserts only the on/off part of the stored operation: a chiller polled on must store `on_off_given` 1 and `on_off` 1, and after `SetPollValid(0)` the given flag must be 255. The second half is the important edge case, because a stale "on" kept without a valid poll could later switch a unit on by mistake.

The alarm test is short. With `illegal_on_setting` set to 1, `GetAlarmSetting(4)` must answer 1, which ties the chiller to the watch settings for the illegal-on bit. I leave out bit 8192, which the air-handling test reads as an equipment value, because I have no reason to assume that the chiller gives it the same meaning.

Finally, the header comment needs a small correction. The last test in this area uses `AirProxy`, and the comment mentions the Remote form's on/off without saying that it concerns one kind. I reword the end of the comment so that the Proxy's and the Remote form's on/off are assigned to the air-handling unit alone. I add no chiller counterpart for those two forms, since the aim is the behaviour of the Local form. No production code has to change, because the new cases only pin down behaviour that the shared form should already provide.

@@ -1,8 +1,8 @@
 // What the air-handling unit and the chiller share, through both kinds:
 // the on/off stages with their two policy switches, the start with the
 // restore operation, the emergency stop and its timer, the answer-back
-// timer, the restore storage, the alarm settings, and the Remote form's
-// on/off.
+// timer, the restore storage and the alarm settings; and, on the
+// air-handling unit alone, the Proxy's and the Remote form's on/off.
 #include <string>
 
 #include "points/network/airhan/pnt_xr_airhan.h"
@@ -32,7 +32,7 @@
         def.table = AirhanTableDef{.set_point_enable = 1}.InOrder();
         return def;
     }
-    static UnitDef Chil(int32_t id, int64_t lock_enable) {
+    static UnitDef Chil(int32_t id, int64_t lock_enable = 0) {
         UnitDef def = BaseDef("XrChil", id);
         def.values = ChillerValuesDef{}.InOrder();
         def.table_name = "ChillerT";
@@ -89,6 +89,31 @@
     EXPECT_EQ(unit->GetExpectedOnOff(), 1);
 }
 
+TEST_F(ShiftUnitFormTest, TheChillerTakesTheOnOffStagesAndTheAnswerBackTimer) {
+    ChilLocal* unit = Running<ChilLocal>(Chil(1));
+    ASSERT_NE(unit, nullptr);
+    Wat_t wat;
+    wat.on_fail_setting = 1;
+    unit->SetWatRaw(wat);
+    unit->RequestOnOff(1, 5);
+    const auto requests = OnOffRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Int(8), 1);
+    const int32_t sequence = unit->GetRequestSeq();
+    unit->ExecOnOff(1, sequence - 1);  // stale
+    EXPECT_TRUE(Frames().empty());
+    unit->ExecOnOff(1, sequence);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 27u);
+    EXPECT_EQ(frames[0][6], 0x03);  // on given
+    EXPECT_EQ(unit->GetExpectedOnOff(), 1);
+    ASSERT_NE(unit->GetFailureTimerId(), -1);
+    unit->OnTimer(unit->GetFailureTimerId());  // the unit is still off
+    EXPECT_NE(unit->GetStatusBits() & kStatusOnFailure, 0);
+    EXPECT_EQ(unit->GetFailureTimerId(), -1);
+}
+
 TEST_F(ShiftUnitFormTest, AnOnIsRefusedDuringAnEmergencyStopAndTheStopHoldsTheUnitOff) {
     AirLocal* unit = Running<AirLocal>(Air(1));
     ASSERT_NE(unit, nullptr);
@@ -116,6 +141,25 @@
     unit->SetDataCtrlOff(1);
     unit->OnEmgStop(1);
     EXPECT_TRUE(OnOffRequests().empty());
+}
+
+TEST_F(ShiftUnitFormTest, AnEmergencyStopHoldsTheChillerOff) {
+    ChilLocal* unit = Running<ChilLocal>(Chil(1));
+    ASSERT_NE(unit, nullptr);
+    unit->SetEmgStopTarget(3, 1);
+    unit->SetEmgStopActive(3, 1);
+    const auto requests = OnOffRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Int(8), 0);
+    EXPECT_EQ(requests[0].Byte(24), kSrcEmgStop);
+    ASSERT_NE(unit->GetEmgStopTimerId(), -1);
+    channels_.messages.clear();
+    unit->RequestOnOff(1, 0);
+    EXPECT_TRUE(OnOffRequests().empty());
+    unit->OnTimer(unit->GetEmgStopTimerId());
+    EXPECT_EQ(OnOffRequests().size(), 1u);
+    unit->SetEmgStopActive(3, 0);
+    EXPECT_EQ(unit->GetEmgStopTimerId(), -1);
 }
 
 TEST_F(ShiftUnitFormTest, StartWithRestoreResendsThenRestores) {
@@ -173,6 +217,17 @@
     EXPECT_EQ(unit->GetStoredOperation().on_off_given, 255);
 }
 
+TEST_F(ShiftUnitFormTest, StoreRestoreStateTakesTheChillersOnOff) {
+    ChilLocal* unit = Running<ChilLocal>(Chil(1), PollDef{.on = 1});
+    ASSERT_NE(unit, nullptr);
+    unit->StoreRestoreState();
+    EXPECT_EQ(unit->GetStoredOperation().on_off_given, 1);
+    EXPECT_EQ(unit->GetStoredOperation().on_off, 1);
+    unit->SetPollValid(0);
+    unit->StoreRestoreState();
+    EXPECT_EQ(unit->GetStoredOperation().on_off_given, 255);
+}
+
 TEST_F(ShiftUnitFormTest, AlarmSettingsAndTheirInhibition) {
     AirLocal* unit = Running<AirLocal>(Air(1));
     ASSERT_NE(unit, nullptr);
@@ -182,6 +237,15 @@
     EXPECT_EQ(unit->GetAlarmSetting(4), 1);
     EXPECT_EQ(unit->GetAlarmSetting(8192), 2);  // the equipment value after loading
     EXPECT_EQ(unit->GetAlarmSetting(4096), 0);
+}
+
+TEST_F(ShiftUnitFormTest, TheChillersIllegalOnAlarmFollowsTheWatchSettings) {
+    ChilLocal* unit = Running<ChilLocal>(Chil(1));
+    ASSERT_NE(unit, nullptr);
+    Wat_t wat;
+    wat.illegal_on_setting = 1;
+    unit->SetWatRaw(wat);
+    EXPECT_EQ(unit->GetAlarmSetting(4), 1);
 }
 
 TEST_F(ShiftUnitFormTest, TheProxyForwardsOnOffAndTheRemoteSendsIt) {
